Marking a locality goes wrong when its stored position is a valid number but its place on the window no longer fits 32 bits, because of the zoom or of where the map lies. The overflowing coordinate silently counts as 0, so the map moves to a place unrelated to the locality, while the coordinate boxes and the marker state are updated as if all were well. Such a locality should be refused with an Italian message of its own. Boxes, marker, marks and map should stay as they were. Localities that fit must be marked as today.

MarkLocality checks the stored px and py with position(), which accepts any number that roundToInt32 can round to 32 bits. That check only covers the stored value. The function then derives four further numbers from it: the marker's top and left as at zoom 100, and the top and left of the arrow's corner at the zoom in force. Each of these can leave the 32-bit range even though the stored value is inside it.

When that happens, wholeTwips turns the missing result into 0. Zero is a perfectly ordinary window position, so nothing later can tell that it stands for a failure. The image is then moved to left - cornerLeft + view::kReferenceX with cornerLeft equal to 0. That puts the image's own edge at a distance from the reference point which has nothing to do with the locality. The user gets no message, only a map in the wrong place.

Take a sheet at left 0 and top 0, zoom 200, with px 1500000000 and py 3000. position() accepts both. The corner is (1499999860, 2600), and at this zoom its horizontal place is 2999999720, which is above 2147483647. Today cornerLeft becomes 0 and cornerTop 5200, so the image goes to view::kReferenceX horizontally and to view::kReferenceY - 5200 vertically. One axis is right and the other is meaningless. With the new lines the marking is refused and the image does not move.

The zoom is not the only way in. At zoom 100, with the image at left 0, a px of -2147483600 fits 32 bits, but subtracting the 140 of kArrowOffsetX gives -2147483740, which does not. Today both markerLeft and cornerLeft become 0. An image that already lies away from the window's origin can push a position near the limit over it in the same way. So the check has to be made on the final sums, and a tighter bound in position() would not do.

The order of the work matters as much as the check. At present the six boxes are filled and shown, Label4 and Label8 appear and state_ is written before the corner at the current zoom is even computed. The comment at the top of MarkLocality promises that a bad position changes nothing, and I want the same promise for this case. I therefore compute the whole placement first, from the image's position, the corner and the zoom, and touch controls and state only once it is known to be good. Neither the boxes nor the labels feed into those sums, so computing them earlier gives the same figures.

The computation goes into a file-local function that returns an optional structure with the four rounded numbers, or nothing if any of them does not fit. I prefer this to four separate checks inside MarkLocality, because the sums then stand side by side and either all of them exist or none does. wholeTwips loses its last use and goes away, and with it the convention that 0 may mean failure. The new function needs nothing from MainWindow, so the class declaration stays as it is.

Clamping to the 32-bit limits would be the smaller change, but it only replaces one wrong position with another: the arrow would still miss the reference point and the user would still not know why. Keeping the sums as doubles without rounding is no better, since it sends the image billions of twips away, and placing a widget there probably overflows further down. A refusal is the honest answer, because such a value is almost certainly a damaged or mistyped record.

The refusal needs its own text. kBadPosition says that the position is not a number, which would be untrue here, since the stored value is a number and may even be showable at a smaller zoom. The new sentence says that the position falls too far away to be shown in the window. It names no cause, because the zoom, the image's place and the arrow offset can each be responsible. The existing messages keep their wording and the cases in which they appear.

With this case added there are four refusals, each of which puts the hourglass away and then shows a message. I give that pair a small helper and use it in cmbloc_Click as well, so that a refusal cannot forget the reset. MarkLocality also stops validating px and py itself and takes the corner from markCorner, which applies the same position() test. That removes the second copy of the rule and the unchecked dereference of markCorner's result.

For ordinary places the arithmetic is unchanged. With px 5000 and py 3000 on the same sheet at zoom 200, the corner is (4860, 2600), the marker is left 4860 and top 2600, and the corner on the window is at 9720 and 5200. Old and new lines both move the image to view::kReferenceX - 9720 and view::kReferenceY - 5200. At zoom 100 the corner and the marker coincide, as the comment near the move already says.

markCorner keeps its contract, because the live refresh also uses it to redraw a mark and only needs the corner on the sheet, with no window position involved. The search window's hand-over and the command line probably reach MarkLocality too, and would then show the new message where they now move the map wrongly. They already have to cope with the kBadPosition refusal, which leaves the function in the same way, but it is worth checking that a refusal during an activation does not repeat itself.

A test can drive this through cmbloc_Click. It should store a px of 1500000000, set zoom 200, and expect one message together with unchanged boxes, markerLeft, markerTop and image position. The same place at zoom 100 with the image near the origin should still be marked, which shows that the limit applies to the final sums. A px of -2147483600 covers the lower limit. An ordinary place at zoom 100 and at zoom 200 should keep its present marker and image position, and a position that is not a number should keep the old message.

@@ -1,7 +1,8 @@
 // Marking a locality on the shown sheet: an arrow and the name drawn over the
 // map picture (Image1's place layer, ui/map/PlaceMark), the coordinates in the
 // six boxes, and the map moved so that the arrow comes to a fixed point of the
-// window.
+// window. A position that cannot be brought there is refused with a message,
+// and the window stays as it was.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/base/Dialogs.h"
@@ -25,6 +26,8 @@
 using texts::kLocalityMissing;
 const QString kBadPosition =
     QStringLiteral("La posizione della località sulla cartina non è un numero.");
+const QString kPositionTooFar = QStringLiteral(
+    "La posizione della località cade troppo lontano per essere mostrata nella finestra.");
 
 // The down arrow's top-left corner lies this far left of and above the
 // locality's point; the up arrow and the names are placed from that corner.
@@ -38,9 +41,29 @@
     return v;
 }
 
-// v rounded to whole twips; 0 when it does not fit a 32-bit number.
-std::int32_t wholeTwips(double v) {
-    return roundToInt32(v).value_or(0);
+// Where a marking comes on the window, in whole twips: the marker (the
+// arrow's corner as at zoom 100) and that corner at the zoom in force.
+struct ArrowPlacement {
+    std::int32_t markerLeft, markerTop;
+    std::int32_t cornerLeft, cornerTop;
+};
+
+// The placement of an arrow whose corner lies at corner on the sheet (twips at
+// zoom 100), for an image with its own corner at image, drawn at scale (1 at
+// zoom 100); nothing when any part of it does not fit a 32-bit number.
+std::optional<ArrowPlacement> arrowPlacement(QPointF image, QPointF corner, double scale) {
+    const auto markerLeft = roundToInt32(image.x() + corner.x());
+    const auto markerTop = roundToInt32(image.y() + corner.y());
+    const auto cornerLeft = roundToInt32(image.x() + corner.x() * scale);
+    const auto cornerTop = roundToInt32(image.y() + corner.y() * scale);
+    if (!markerLeft || !markerTop || !cornerLeft || !cornerTop) return std::nullopt;
+    return ArrowPlacement{*markerLeft, *markerTop, *cornerLeft, *cornerTop};
+}
+
+// Tells why nothing is marked, the hourglass put away first.
+void refuseMarking(const QString& why) {
+    hourglass::reset();
+    dialogs().message(why);
 }
 
 } // namespace
@@ -50,13 +73,10 @@
     try {
         place = sheets_.place(combo::text(f1area), combo::text(cmbloc));
     } catch (const ArchiveError& e) {
-        hourglass::reset();
-        dialogs().message(e.italianMessage());
-        return;
+        return refuseMarking(e.italianMessage());
     }
     if (place) return MarkLocality(*place);
-    hourglass::reset();
-    dialogs().message(kLocalityMissing);
+    refuseMarking(kLocalityMissing);
 }
 
 std::optional<QPointF> MainWindow::markCorner(const Place& place) {
@@ -67,14 +87,14 @@
 }
 
 void MainWindow::MarkLocality(const Place& place) {
-    // A position that is not a number marks nothing and changes nothing.
-    const auto px = position(place.px);
-    const auto py = position(place.py);
-    if (!px || !py) {
-        hourglass::reset();
-        dialogs().message(kBadPosition);
-        return;
-    }
+    // A position that is not a number, or that falls beyond what a window
+    // position can hold, marks nothing and changes nothing: the placement is
+    // worked out whole before any control is touched.
+    const auto corner = markCorner(place);
+    if (!corner) return refuseMarking(kBadPosition);
+    const QPointF image(Image1->left(), Image1->top());
+    const auto placement = arrowPlacement(image, *corner, zoomPercent() / 100.0);
+    if (!placement) return refuseMarking(kPositionTooFar);
 
     const QList<QLineEdit*> boxes = coordinateBoxes();
     for (int i = 0; i < boxes.size(); ++i) {
@@ -84,26 +104,18 @@
     Label4->show();
     Label8->show();
 
-    const double left = Image1->left();
-    const double top = Image1->top();
-    state_.markerTop = wholeTwips(top + *py - kArrowOffsetY);
-    state_.markerLeft = wholeTwips(left + *px - kArrowOffsetX);
-    const QPointF corner = *markCorner(place);
-    const double x = corner.x();
-    const double y = corner.y();
+    state_.markerTop = placement->markerTop;
+    state_.markerLeft = placement->markerLeft;
 
     Image1->hide();
     // The place's layer goes over the marks painted since the sheet was loaded.
-    Image1->markPlace(combo::text(cmbloc), x, y,
+    Image1->markPlace(combo::text(cmbloc), corner->x(), corner->y(),
                       QApplication::palette().color(QPalette::HighlightedText));
 
-    // The arrow's corner lies (x, y) from the image's corner at zoom 100 and
-    // scales with the zoom, so the image moves by where the corner is on the
-    // window now, whatever the zoom: at zoom 100 that is the marker position.
-    const double zoom = zoomPercent() / 100.0;
-    const double cornerTop = wholeTwips(top + y * zoom);
-    const double cornerLeft = wholeTwips(left + x * zoom);
-    Image1->move(left - cornerLeft + view::kReferenceX, top - cornerTop + view::kReferenceY);
+    // The image moves by where the arrow's corner is on the window now,
+    // whatever the zoom: at zoom 100 that is the marker position.
+    Image1->move(image.x() - placement->cornerLeft + view::kReferenceX,
+                 image.y() - placement->cornerTop + view::kReferenceY);
     Image1->show();
 }
 
